When an element lives in another process, GetIcon can report success although the caller did not get its picture. A null pixels pointer yields success with nothing copied, whereas an element called directly answers E_POINTER. A reply shorter than the requested picture fills only part of the buffer and still counts as success, and a longer one is cut silently. Success should mean that the whole picture is in the caller's buffer: a null pixels pointer should give E_POINTER, and a reply of the wrong length should fail and leave the buffer untouched. A count of 0 should also reach the element with a non-null buffer, so that it judges the count.

GetIcon takes an IconBuffer, which holds a count and a pointer to the caller's pixels. The pointer cannot cross the connection, so the proxy sends only the count. The stub gives the target a vector of its own and sends its bytes back, and the proxy copies them into the caller's buffer. The target therefore never learns anything about the caller's pointer. Whatever it would have checked there has to be checked by the proxy, and today the proxy does not do that.

The clearest case is a count of 256 with a null pixels pointer. The proxy only tests icon itself, so the request goes out. The target sees the stub's valid buffer of 1024 bytes and normally succeeds. The reply arrives, the copy is skipped because icon->pixels is null, and the caller gets a success with no picture. The same call made directly on an element returns E_POINTER, which the element's tests already expect. With the new check the proxy returns E_POINTER before anything travels, which is also how the shared proxy helpers treat a null out-pointer.

The second case is the length of the reply. The present code copies std::min(size, room) bytes, which protects the caller's memory but not the meaning of the result. Suppose that the count is 256 and the reply holds 512 bytes. Room is 1024, so 512 bytes are copied, the other 512 keep whatever was in the buffer, and nothing signals a failure. The existing comment even says that the end of the buffer stays untouched. Under the new lines 512 differs from the expected 1024, so the reader throws WireError before memcpy and the buffer keeps its old content. A reply of 2048 bytes, which today is cut to 1024, fails in the same way.

I considered filling the missing end with zeros, since the stub already sends zeros for bytes that the target did not write. That would still present a damaged reply as a good picture. WireError is already what this reader throws when the array cannot be read, so a wrong length belongs to the same class of failure. Call probably turns it into the result for data that does not parse; I rely on the existing path there and add no result code of my own.

The stub has a related weakness at a count of 0, which passes its bounds check. The vector is then empty, and data() on an empty vector may return null. The target can therefore see a null pointer although the caller passed a valid one, and it may complain about the pointer when the count is what is wrong. I could refuse 0 in the stub, but that decision belongs to the target. One spare byte in the vector keeps the pointer non-null, and the array that goes out still has exactly the length of the picture, so the wire format does not change.

Both ends now depend on the same length, so I want a single function to compute it from the count, with 0 for a count that is not positive. The proxy also has to read icon->count once, before the call. At present it reads the count again when the reply arrives, so if the record changed in the meantime, the reply would be measured against a number that was never requested. Since std::min goes away with the old copy, the algorithm header has no further use here, and cstddef takes its place for size_t.

Ordinary callers notice no difference: a count of 256 with a real buffer still sends the same request, expects 1024 bytes and copies 1024 bytes. Negative counts and counts above 4096 are still refused by the stub with E_INVALIDARG. The one overlap is such a count together with null pixels, which now gives E_POINTER because the proxy answers first.

A test across a connection should pin down E_POINTER for a count of 256 with null pixels, and an unchanged full picture for a valid buffer. A target that records its arguments can show that a count of 0 arrives with a non-null pointer. The length check needs a peer that answers with 512 bytes for 256 pixels; the call must fail, and a buffer filled beforehand with a known pattern must still hold it.

@@ -1,7 +1,7 @@
 // IVqExternalTitle on the wire. The host's callback given to Init travels as an object path: the element
 // gets a proxy of the host's object and calls it back over the same connection.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,14 @@
 // The element type's picture: 16 x 16; a caller's count beyond this bound is refused before any
 // allocation, as the element refuses every count but that one.
 constexpr LONG kMaxIconPixels = 4096;
+// One pixel, in the caller's buffer as on the wire: B, G, R, A.
+constexpr size_t kIconPixelBytes = 4;
+
+// The length of a picture of `count` pixels. The stub sends exactly this many bytes and the proxy
+// accepts no other number; a count that is not positive has no bytes.
+constexpr size_t IconBytes(LONG count) {
+    return count > 0 ? static_cast<size_t>(count) * kIconPixelBytes : 0;
+}
 
 HRESULT StubInit(IUnknown& target, StubCall& call) {
     WireReader& in = call.In();
@@ -93,14 +101,17 @@
     // huge block. The largest count let through, 4096, takes 16384 bytes at four bytes a pixel;
     // the usual 256 takes 1024.
     if (count < 0 || count > kMaxIconPixels) return E_INVALIDARG;
-    std::vector<BYTE> pixels(static_cast<size_t>(count) * 4);
+    const size_t size = IconBytes(count);
+    // One spare byte, which is never sent: an empty vector may give a null pointer, and with a count
+    // of 0 the target would then find fault with the pointer although the caller's was valid.
+    std::vector<BYTE> pixels(size + 1);
     IconBuffer icon{count, pixels.data()};
     const HRESULT hr = static_cast<I&>(target).GetIcon(&icon);
     return call.Return(hr, [&](WireWriter& out) {
-        // The length sent is that of the vector, not icon.count, so it stays what the caller asked
-        // for even if the target changes the count. Bytes the target did not write go out as
-        // zeros.
-        if (sd_bus_message_append_array(out.Get(), 'y', pixels.data(), pixels.size()) < 0)
+        // The length sent follows from the count in the request, not from icon.count, so it stays
+        // what the caller asked for even if the target changes the count. Bytes the target did not
+        // write go out as zeros.
+        if (sd_bus_message_append_array(out.Get(), 'y', pixels.data(), size) < 0)
             throw com::remote::WireError("cannot write the picture");
     });
 }
@@ -214,11 +225,14 @@
     HRESULT Hold() override { return Call("Hold"); }
     HRESULT Unhold() override { return Call("Unhold"); }
     HRESULT GetIcon(IconBuffer* icon) override {
-        if (icon == nullptr) return E_POINTER;
         // Only the count travels to the target; the pixels come back as an array and are copied
-        // into the caller's buffer here.
+        // into the caller's buffer here. The target sees the stub's buffer and never this one, so a
+        // missing buffer has to be refused on this side.
+        if (icon == nullptr || icon->pixels == nullptr) return E_POINTER;
+        // Read once, so that the reply is measured against the count that was sent.
+        const LONG count = icon->count;
         return Call(
-            "GetIcon", [&](WireWriter& out) { out.Long(icon->count); },
+            "GetIcon", [&](WireWriter& out) { out.Long(count); },
             [&](WireReader& in) {
                 // sd_bus_message_read_array gives a pointer into the message itself, good only as
                 // long as the message lives, so the bytes are copied at once.
@@ -226,12 +240,12 @@
                 size_t size = 0;
                 if (sd_bus_message_read_array(in.Get(), 'y', &data, &size) < 0)
                     throw com::remote::WireError("bad picture");
-                // The copy is held to what the caller has room for, whatever the length of the
-                // reply: with a count of 256 at most 1024 bytes are copied, and a zero or negative
-                // count copies none. A shorter reply leaves the end of the buffer untouched.
-                const size_t room = icon->count > 0 ? static_cast<size_t>(icon->count) * 4 : 0;
-                if (icon->pixels != nullptr && size > 0)
-                    std::memcpy(icon->pixels, data, std::min(size, room));
+                // Success means that the whole picture is in the caller's buffer, so a reply of any
+                // other length is refused before a byte is copied: with a count of 256, any length
+                // but 1024. This also keeps the copy within the room that the caller has.
+                if (size != IconBytes(count))
+                    throw com::remote::WireError("picture of the wrong length");
+                if (size > 0) std::memcpy(icon->pixels, data, size);
             });
     }
 };
